Listing a record file always shows every field that its layout declares. A case record has fourteen of them, so someone who only needs the number and the title of each case has to cut the CSV apart afterwards or scroll past long blocks.

Please let the file name be followed by a colon and a comma-separated list of fields, as in `ztcase:id,rubrum`. Both listings should then show just those fields, in the order given and with names accepted in any case. An unknown field should be refused as wrong usage, with the available fields named. A name without a colon must list as it does today.

ShowFile passes the whole of `name` to RecordFileNamed and then gives the resulting layout to CsvLine or Block. Both of these loop over `layout.fields`, so the output always has all fields in the order of the declaration. Nothing between the command line and those two loops can narrow the choice.

That matters most for the wide records. The case layout declares fourteen fields, including a text of 150 bytes, and the one for contact persons has a text of 360 bytes. Someone who wants two columns for another program has to parse the full CSV first, and has to count columns to do it. The tool already knows the field names, because it prints them in both listings, so it is the natural place to choose by them.

The command line hands ShowFile a file name, a listing and a stream, and I want to keep that signature. The request therefore has to travel in the name. A colon is a safe separator here: the record files are named like ZTCASE.KRV, so no name that is accepted today contains one, and every such request currently ends in the refusal for an unknown file. A second parameter would be more explicit, but it would need a new option and changes to the declaration and its caller for the same result.

Inside ShowFile I split at the first colon and give only the part before it to RecordFileNamed. When there is no colon, `find` gives `npos`, `substr(0, npos)` is the whole name, and the vector of fields is a copy of `layout.fields`. The names, the order and the number of fields are then what the loops use now. CsvLine and Block take a span of fields in place of the layout, since the fields are all they ever read from it. I could instead build a second RecordLayout with fewer fields and leave the two functions alone, but then a layout would exist that does not describe its file, and it could be passed to TableFile by mistake. TableFile keeps getting the real one.

Take `ztcase:id,rubrum` as CSV, with a record whose id is 7 and whose rubrum is `Miete, Hof 3`. At present the whole text is looked up as a file name, and the command fails with the list of files. With the change the first line is `id,rubrum` and the record's line is `7,"Miete, Hof 3"`, because the cells still go through CsvCell. As blocks the same record gives `id: 7`, then `rubrum: Miete, Hof 3`, then the blank line. `ztcase:rubrum,id` gives the same cells in the opposite order. Plain `ztcase` still gives all fourteen.

Field names are compared in upper case through UpperCase, so `ztcase:CASENUMBER` finds `caseNumber`. The CSV heading prints the declared spelling and not the typed one, so a program that reads the output does not depend on how somebody typed the request. Blanks around a name are dropped with Trimmed, which makes a quoted argument such as `"ztcase: id, rubrum"` work. A field that is listed twice is shown twice; I see no reason to forbid that.

An unknown field raises WrongUsage, the same type that stands for a command line asking for something that does not exist. For `ztcase:titel` the text says that there is no field "titel" in ZTCASE.KRV and then names the fields there are. A colon with nothing behind it, or a stray comma, asks for a field with an empty name and is refused the same way. This also means that the list of chosen fields always has at least one entry, which CsvLine needs because it calls `line.back()`. The fields are resolved before the RecordManager is constructed, so a typing error is reported even where no data root is configured, and no output has been written by then.

One message changes for input that fails anyway. If someone types a path with a drive letter, the refusal quotes only the part before the colon as the missing file, so `C:\data\ztcase.krv` is reported as "C". It is still a WrongUsage with the list of files behind it, and I accept that in exchange for a simple rule.

Tests should pin down a selection in both listings, including an order that differs from the declaration and a name in another case. They should also expect WrongUsage for an unknown field, for `ztcase:` and for `ztcase:id,`. One comparison should hold the line for everyone else: listing a file by its bare name gives the same text as naming all its fields in their declared order.

@@ -2,12 +2,17 @@
  * Lists the records of one record file in the order of key 0, either as blocks of name-value lines
  * or as CSV. RecordFileNamed finds the layout by its name. ShowFile opens that file read-only
  * through a RecordManager at the configured data root, walks it with First and Next, and turns
- * each field into text with FieldText.
+ * each field into text with FieldText. Behind a colon the name may list the fields to show, as in
+ * "ZTCASE:id,rubrum"; without one, all are shown.
  */
 #include "office/show_file.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "office/failure.h"
 #include "office/readiness.h"
@@ -22,6 +27,30 @@
 using qlx99::FieldInfo;
 using qlx99::RecordLayout;
 
+// The record's field of this name, in any case; fails with the list of all when there is none.
+const FieldInfo& FieldNamed(const RecordLayout& layout, std::string_view name) {
+  const std::string wanted = UpperCase(name);
+  std::string names;
+  for (const FieldInfo& field : layout.fields) {
+    if (wanted == UpperCase(field.name)) return field;
+    names.append(" ").append(field.name);
+  }
+  throw WrongUsage("There is no field \"" + std::string(name) + "\" in " + layout.file.name +
+                   ". There are:" + names);
+}
+
+// The fields of a list such as "id, rubrum", in its order. Never empty: an empty list asks for a
+// field without a name, which no record has.
+std::vector<FieldInfo> FieldsIn(const RecordLayout& layout, std::string_view list) {
+  std::vector<FieldInfo> fields;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    fields.push_back(FieldNamed(layout, Trimmed(list.substr(0, comma))));
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // In quotation marks, doubled where they stand in it, when a comma or a mark would divide it.
 std::string CsvCell(const std::string& text) {
   // A cell without a comma or quotation mark stays bare; one with either is quoted, each inner
@@ -34,17 +63,17 @@
 
 // `textOf` gives a field's text.
 template <class TextOf>
-std::string CsvLine(const RecordLayout& layout, const TextOf& textOf) {
+std::string CsvLine(std::span<const FieldInfo> fields, const TextOf& textOf) {
   std::string line;
-  for (const FieldInfo& field : layout.fields) line += CsvCell(textOf(field)) + ",";
+  for (const FieldInfo& field : fields) line += CsvCell(textOf(field)) + ",";
   // The comma after the last cell becomes the line break.
   line.back() = '\n';
   return line;
 }
 
-std::string Block(const RecordLayout& layout, const std::string& record) {
+std::string Block(std::span<const FieldInfo> fields, const std::string& record) {
   std::string block;
-  for (const FieldInfo& field : layout.fields) {
+  for (const FieldInfo& field : fields) {
     const std::string text = FieldText(field, record);
     // An empty field shows as "name:" with no blank after it.
     block += std::string(field.name) + (text.empty() ? ":" : ": ") + text + "\n";
@@ -69,15 +98,19 @@
 }
 
 void ShowFile(std::string_view name, Listing listing, std::ostream& out) {
-  const RecordLayout& layout = RecordFileNamed(name);
+  // No record file has a colon in its name.
+  const std::size_t colon = name.find(':');
+  const RecordLayout& layout = RecordFileNamed(name.substr(0, colon));
+  std::vector<FieldInfo> fields(layout.fields.begin(), layout.fields.end());
+  if (colon != std::string_view::npos) fields = FieldsIn(layout, name.substr(colon + 1));
   const RecordManager manager;
   TableFile file(manager, ExistingDataRoot(), layout, btrieve::kOpenReadOnly);
   const bool inCsv = listing == Listing::kCsv;
   // In CSV the first line holds the field names.
-  if (inCsv) out << CsvLine(layout, [](const FieldInfo& field) { return field.name; });
+  if (inCsv) out << CsvLine(fields, [](const FieldInfo& field) { return field.name; });
   for (auto record = file.First(); record; record = file.Next()) {
     const auto textOf = [&](const FieldInfo& field) { return FieldText(field, *record); };
-    out << (inCsv ? CsvLine(layout, textOf) : Block(layout, *record));
+    out << (inCsv ? CsvLine(fields, textOf) : Block(fields, *record));
   }
 }
 
